A benchmarked program that hangs blocks the whole benchmark, because run_child waits for it without any limit. Let the user set the environment variable KORVA_BENCH_TIMEOUT to a number of seconds. A program that runs longer should be killed, together with the children that its job memory counts, so that the benchmark can go on. If the variable is unset or not a positive number, there should be no limit, as today.

The loop in launch polls the program with wait4 and WNOHANG, samples the job memory on every tenth pass, and sleeps 2 ms between passes. Nothing in it looks at how long the program has been running, so a program that deadlocks keeps the loop going forever. The benchmark is then stuck too, since run_child only returns once the program has been waited for. korva_bench, extrap_bench and remap_files_bench all go through run_child, so a single hang costs the rest of any of these runs.

I read the limit from the environment rather than adding a parameter to run_child. A parameter would mean changing the header and probably the callers, whereas this limit is something the person starting the benchmark decides once. The launcher process is forked from the benchmark, so it should inherit the variable. The polling loop already exists and start is already taken before the fork, so comparing the elapsed time with the limit just before usleep is enough. An alarm or a second thread would add machinery for no gain.

Killing only pid is not sufficient. job_memory exists because a program can have children, and they would go on loading the machine while the next measurement runs. I therefore move the reading of the children list into children_of, which both job_memory and the new stop_job use. The order in stop_job matters: once the parent is dead its children belong to another process, so the list has to be read before the first SIGKILL. I considered a process group, but a separate group would also keep Ctrl-C in the terminal from reaching the program. The list covers what the main thread started, so grandchildren are neither counted in the job memory nor stopped.

After the kill the loop simply goes on, and a following wait4 reaps the program, so the usage is still collected. If the program has not been reaped by the next pass, stop_job runs again, which is harmless because pid stays reserved until wait4 returns it. With KORVA_BENCH_TIMEOUT=60, a program that sleeps forever keeps run_child waiting forever today. With the limit, the first pass after 60 seconds kills it and run_child returns shortly afterwards. The exit_status should then be -1, because a process ended by a signal has no exit code, but the code that fills it in still has to be checked for that.

A value such as 60s does not parse completely, so time_limit returns 0 and the run has no limit, exactly as with 0, a negative number or an unset variable. Fractions such as 0.5 work. A test should run a sleeping program under a short limit and check that the call returns with a non-zero exit_status and that a child of that program is gone. It should also check that a program finishing well within the limit keeps its normal exit_status.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -39,15 +40,45 @@
     return 0.0;
 }
 
+// The children that the main thread of the process pid has started; none when it is gone.
+std::vector<pid_t> children_of(pid_t pid) {
+    std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
+                       "/children");
+    std::vector<pid_t> children;
+    for (pid_t child = 0; list >> child;) {
+        children.push_back(child);
+    }
+    return children;
+}
+
 // The proportional memory of the process pid and of its children.
 double job_memory(pid_t pid) {
     double bytes = proportional_memory(pid);
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                           "/children");
-    for (pid_t child = 0; children >> child;) {
+    for (const pid_t child : children_of(pid)) {
         bytes += proportional_memory(child);
     }
     return bytes;
+}
+
+// Kills the process pid and its children, listed first: they change parent when it dies.
+void stop_job(pid_t pid) {
+    const std::vector<pid_t> children = children_of(pid);
+    kill(pid, SIGKILL);
+    for (const pid_t child : children) {
+        kill(child, SIGKILL);
+    }
+}
+
+// The wall time a program may take, in seconds, from KORVA_BENCH_TIMEOUT; 0, no limit, when it
+// is unset or not a positive number.
+double time_limit() {
+    const char* text = std::getenv("KORVA_BENCH_TIMEOUT");
+    if (text == nullptr) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0.0 ? seconds : 0.0;
 }
 
 // Runs one program and measures it. A child's peak memory (getrusage) counts the memory of the
@@ -82,6 +113,7 @@
     int status = 0;
     rusage usage{};
     double job_peak = 0.0;
+    const double limit = time_limit();
     for (int wait = 0;; ++wait) {
         const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
         if (ended == pid) {
@@ -92,6 +124,10 @@
         }
         if (wait % 10 == 0) {
             job_peak = std::max(job_peak, job_memory(pid));
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (limit > 0.0 && elapsed.count() > limit) {
+            stop_job(pid); // a following wait4 reaps it
         }
         usleep(2000);
     }
